The two-window tests check the scaled test clock only up to the moment the timer is armed. No test carries the program from start to quit on a faster clock. The scaled-interval test also builds its own backend and runtime, so contract breaches there go unnoticed. Let a test run the two-window program at a chosen time scale with the usual breach check, and cover a complete run at scale 0.01. That run should make the same backend calls as the normal one, apart from the armed interval. Tests that choose no scale keep running at 1.

The `TwoWindows` struct is what these tests use to drive the program. It holds a `HeadlessBackend` and a `FormsRuntime`, and its destructor turns every entry of `contract_breaches()` into a test failure. Its runtime is initialised from `two_windows::program()` and `backend` alone, so a test that uses it cannot choose the core's `time_scale`.

The test that needs a scale therefore builds its own backend and runtime inside its loop. That has two consequences. The breach check does not run for any of its four scales, because it lives in a destructor that is never involved. The test also stops early: it starts the program, clicks `Command1` on `Main` and reads `due_ms` for `Timer1` on `Other`. It proves that the interval is computed correctly, but it does not prove that the tick then arrives at that time or that the rest of the program follows.

The simplest remedy is to give `TwoWindows` a constructor with a `double time_scale` that defaults to 1.0. The core documents 1 as the value a normal program keeps, so `TwoWindows app;` means what it meant before. I prefer a plain number to a whole `FormsRuntime::Options` parameter, because the scale is the only option there is, and `TwoWindows app(0.01);` reads well. Adding a second struct for scaled runs would duplicate the destructor that I want to share.

Member order matters here. The runtime is built on the backend, so `backend` must stay declared before `runtime`. Members are initialised in declaration order, so the constructor can safely pass `backend` to `runtime`. Destruction runs in reverse, after the destructor body has read the breaches. The comment above the struct already explains this order. It also says that the time scale tests only call `start()`, which would be wrong once one of them performs a full run, so that sentence has to name the scaled-interval test more precisely.

For the complete run, the strongest check is the one the first test already makes: comparing the entire call list. At scale 1 that list contains `arm Other.Timer1 500`. At 0.01 the only entry that should differ is that one, which becomes `arm Other.Timer1 5`. Copying eleven strings into a second test would hide that relationship, and the copies could drift apart. I put the list in a small function, `whole_run_calls`, which takes the armed interval and builds that one entry from it. The first test passes the literal 500 rather than `kOtherTimerMs`, so it still pins the same text as today.

The new test also has to show when the tick arrives, because the call list records order and not time. With scale 0.01 the timer is due 5 ms after the click, and the virtual clock stands at 0 at that point. Advancing by 4 must leave `Main` visible and the timer armed. Advancing by 1 more must hide `Main` and leave no timer armed on `Other`. A click on `Command1` of `Other` then ends the program, and `run()` returns 0. If the core armed the timer with the unscaled 500, `Main` would still be visible after those 5 ms and the test would fail.

Checking both sides of the due time is what makes this useful. Advancing by 5 in one step would also pass if the tick came after 1 ms. An interval scaled twice, for example, would come to 0.05 ms and be raised to the 1 ms minimum, and the check after 4 ms catches that.

The scaled-interval test keeps its table and its expectations: 1.0 gives 500, 0.01 gives 5, 0.0029 gives 1 and 1e-9 gives 1. It only switches to the shared struct, so each iteration now reports breaches as well. Those failures come from a destructor, where the `scale` message attached to the `due_ms` expectation would not appear. I replace that message with a `SCOPED_TRACE` declared before `app`. It outlives `app`, so it labels the destructor's failures, the failed click and the wrong due time alike.

I do not expect the breach check to object in that test. The test leaves the program running with a timer armed, but the destructor body reads the breaches before the runtime is destroyed. The same start and click already happen in the full run, where the check applies. The backend probably records nothing merely for a timer that is still armed, since its documented example is a window destroyed in that state.

I considered running the complete scenario at all four scales. Scale 1 would repeat the first test, and the two smallest scales both arm with 1 ms, which leaves no whole millisecond after the start at which to observe the timer still waiting. A single run at 0.01 has room on both sides of the due time, and the table continues to cover rounding and the minimum.

@@ -18,16 +18,35 @@
 
 // Drives the two-window program through FormsRuntime on the headless backend, which takes the
 // place of screen and clock. A test stores a script with when_run(), calls run(), and then reads
-// what the backend recorded; the registry and time scale tests only call start(). The backend is
-// declared first because the runtime is built on it and must go before it. The destructor body
-// runs while both are alive and turns contract breaches into failures.
+// what the backend recorded; the registry test and the test of the scaled intervals only call
+// start(). The backend is declared first because the runtime is built on it and must go before it.
+// The destructor body runs while both are alive and turns contract breaches into failures.
+// A test that wants a faster clock gives its time scale; the others run at 1, as the program does.
 struct TwoWindows {
     HeadlessBackend backend;
-    FormsRuntime runtime{two_windows::program(), backend};
+    FormsRuntime runtime;
+    explicit TwoWindows(double time_scale = 1.0)
+        : runtime(two_windows::program(), backend, {.time_scale = time_scale}) {}
     ~TwoWindows() {
         for (const std::string& breach : backend.contract_breaches()) ADD_FAILURE() << breach;
     }
 };
+
+// Every backend call of a run in which Main opens Other, the timer ticks once and Other's button
+// ends the program. The time scale shows in one place only: the interval the timer is armed with.
+std::vector<std::string> whole_run_calls(std::uint32_t armed_ms) {
+    return {"create_window Main",
+            "show Main",
+            "create_window Other",
+            "disarm Other.Timer1",
+            "arm Other.Timer1 " + std::to_string(armed_ms),
+            "show Other",
+            "disarm Other.Timer1",
+            "hide Main",
+            "destroy Main",
+            "destroy Other",
+            "quit 0"};
+}
 
 TEST(TwoWindows, RunsFromStartToEndOnTheSameRuntime) {
     TwoWindows app;
@@ -43,10 +62,7 @@
     });
     EXPECT_EQ(app.runtime.run(), 0);
     // The whole list is compared, so an extra, missing or reordered call fails.
-    EXPECT_EQ(app.backend.calls(),
-              (std::vector<std::string>{"create_window Main", "show Main", "create_window Other", "disarm Other.Timer1",
-                                        "arm Other.Timer1 500", "show Other", "disarm Other.Timer1", "hide Main",
-                                        "destroy Main", "destroy Other", "quit 0"}));
+    EXPECT_EQ(app.backend.calls(), whole_run_calls(500));
 }
 
 TEST(TwoWindows, EndsWhenNothingCanReachItAndTheExitCodeComesFromTheCore) {
@@ -59,6 +75,23 @@
     EXPECT_EQ(app.runtime.run(), 0);
     EXPECT_TRUE(app.runtime.ended());
     EXPECT_TRUE(app.backend.error_reports().empty());
+}
+
+TEST(TwoWindows, AFasterClockChangesTheArmedIntervalAndNoOtherCall) {
+    TwoWindows app(0.01);
+    app.backend.when_run([&] {
+        EXPECT_TRUE(app.backend.click(Main, "Command1"));
+        // 500 ms at 0.01 is 5 ms: after 4 the tick is still to come, and 1 more brings it.
+        app.backend.advance(4);
+        EXPECT_TRUE(app.backend.visible(Main));
+        EXPECT_TRUE(app.backend.any_timer_armed(Other));
+        app.backend.advance(1);
+        EXPECT_FALSE(app.backend.visible(Main));
+        EXPECT_FALSE(app.backend.any_timer_armed(Other));
+        EXPECT_TRUE(app.backend.click(Other, "Command1"));
+    });
+    EXPECT_EQ(app.runtime.run(), 0);
+    EXPECT_EQ(app.backend.calls(), whole_run_calls(5));
 }
 
 TEST(TwoWindows, ALoopThatStopsWhileTheProgramRunsIsReported) {
@@ -91,11 +124,12 @@
         std::uint64_t due;
     } cases[] = {{1.0, 500}, {0.01, 5}, {0.0029, 1}, {1e-9, 1}};
     for (const auto& c : cases) {
-        HeadlessBackend backend;
-        FormsRuntime runtime(two_windows::program(), backend, {.time_scale = c.scale});
-        runtime.start();
-        ASSERT_TRUE(backend.click(Main, "Command1"));
-        EXPECT_EQ(backend.due_ms(Other, "Timer1"), c.due) << "scale " << c.scale;
+        // Before app, so that it also labels the breaches app's destructor reports.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        TwoWindows app(c.scale);
+        app.runtime.start();
+        ASSERT_TRUE(app.backend.click(Main, "Command1"));
+        EXPECT_EQ(app.backend.due_ms(Other, "Timer1"), c.due);
     }
 }
 
